The R-tree tests' whole-tree check ignores the node pool, so a node that leaves the tree without being given back passes it. Have that check compare the pool's count with the tree, and cover a tree that is emptied and filled again.

CheckTree runs CheckNode from the root and returns the collected entries, but it never looks at NodesInUse. The tree documents that number as the nodes taken from the pool and not given back, root included, so it should equal the number of nodes reachable from the root. Suppose a removal unlinks an underflowing leaf and forgets to free it. The remaining tree is still well formed, so CheckTree accepts it. The test just above the new case does expect NodesInUse to be 1, but only after its own few removals.

I put the comparison in CheckTree so that each test that already calls it gains the check. The count comes from a small recursive helper, CountNodes, which counts the node itself and descends only when IsLeaf is false, because a leaf's branches hold data rather than children. CheckNode could return the count instead, but it already checks invariants and collects entries, and a third job would make it harder to read.

For a root with two leaves, CountNodes gives 3 and NodesInUse should be 3. If one leaf is later dropped without being freed and the other becomes the root, CountNodes gives 1 while NodesInUse stays at 2. The present CheckTree passes that tree, and the new comparison fails. It also fails in the opposite case, where a node goes back to the pool while a branch still points to it.

The new test inserts 100 entries, removes them all under their exact boxes and expects no entries and one node in use. With at most 6 branches per node, 100 entries need at least 17 leaves, so a pool with 16 nodes per block has to grow. A second round on the same tree then fills it after nodes have been given back, and the size check of 100 confirms that the refilled tree holds all its entries. An empty root is a valid case for CountNodes, which returns 1 for it. Only the tests change, and the existing expectations stay as they are.

@@ -43,10 +43,20 @@
     }
 }
 
+// The nodes of the subtree, the given one included.
+int32_t CountNodes(const RTree::Node* node)
+{
+    int32_t nodes = 1;
+    for (int32_t i = 0; !node->IsLeaf() && i < node->count; ++i)
+        nodes += CountNodes(node->branches[i].child);
+    return nodes;
+}
+
 std::multimap<CInstance*, BoundingBox> CheckTree(const RTree& tree)
 {
     std::multimap<CInstance*, BoundingBox> entries;
     CheckNode(tree.Root(), true, &entries);
+    EXPECT_EQ(CountNodes(tree.Root()), tree.NodesInUse()) << "a node out of the tree must be back in the pool";
     return entries;
 }
 
@@ -90,6 +100,20 @@
     const auto entries = CheckTree(tree);
     EXPECT_GE(entries.size(), 2u);
     EXPECT_EQ(tree.NodesInUse(), 1);
+}
+
+TEST(RTreeTest, EmptyingTheTreeGivesBackEveryNodeButTheRoot)
+{
+    RTree tree(16);   // small blocks: 100 entries need more than one
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i)
+            tree.Insert(Box(i * 10, 0), Data(i));
+        EXPECT_EQ(CheckTree(tree).size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FALSE(tree.Remove(Box(i * 10, 0), Data(i), false));
+        EXPECT_TRUE(CheckTree(tree).empty());
+        EXPECT_EQ(tree.NodesInUse(), 1);
+    }
 }
 
 TEST(RTreeTest, RemovalFindsAnEntryFiledUnderAStaleBoxOnlyWithRetry)
